The tests for leaving a user's own autostart entry alone only start from a home where this client has never written one. Also cover a user's entry that takes the place of ours, with the setting on and off, since overwriting or deleting it would lose their work.

aUsersOwnEntryIsLeftAlone creates a TestHome, writes the user's bytes to autostart::entryPath() and calls apply once. The only thing that varies between its rows is enabled. In both rows the user's file is therefore the first entry to exist in that home. The likelier real sequence is not exercised: the client writes its entry, the user replaces it with one of their own, and apply runs again.

That sequence matters because apply promises to change or remove only an entry this client wrote. An implementation that remembered having written the path, instead of judging the file now on disk, would pass both present rows and still destroy the user's file. The present implementation probably judges by content, so I expect the new rows to pass as they are. Their job is to keep that decision tied to the file.

I add a second boolean column, replacesOurs, and cross it with enabled. A separate test function would repeat the same fixture bytes and the same two final checks, whereas the column keeps one body for all four cases. When replacesOurs is true, the body first calls apply with true and checks that the file exists. Without that check, a row could silently fall back to the situation already covered. The two existing rows keep their names and pass false, so they do what they do today. The comment about success in both rows has to speak of every row, because there are now four.

Take enabled false. Today the user's text, with its Exec=lumivane --my-way line, lands in a fresh home, and apply(false) must return true and leave those bytes. In the new row with replacesOurs true, our entry is there first, writeFile replaces it with the same text, and apply(false) must again return true and leave the bytes equal to own. If apply deleted the file, readFile would return an empty QByteArray and QCOMPARE would fail. With enabled true, a rewrite of our entry would fail the same comparison.

@@ -87,18 +87,29 @@
 
     void aUsersOwnEntryIsLeftAlone_data()
     {
+        // The user's entry is either the first one in the folder or takes the place of one that
+        // this client wrote earlier.
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("setting on") << true;
-        QTest::newRow("setting off") << false;
+        QTest::addColumn<bool>("replacesOurs");
+        QTest::newRow("setting on") << true << false;
+        QTest::newRow("setting off") << false << false;
+        QTest::newRow("setting on, ours replaced") << true << true;
+        QTest::newRow("setting off, ours replaced") << false << true;
     }
 
     void aUsersOwnEntryIsLeftAlone()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, replacesOurs);
         test::TestHome home;
         const QByteArray own = "[Desktop Entry]\nType=Application\nName=Lumivane\nExec=lumivane --my-way\n";
+        if (replacesOurs) {
+            // Having written an entry here before gives no claim to the file that is there now.
+            QVERIFY(autostart::apply(true, "lumivane", nullptr));
+            QVERIFY(QFile::exists(autostart::entryPath()));
+        }
         writeFile(autostart::entryPath(), own);
-        // Leaving the entry alone counts as success in both rows, even though the user's Exec line
+        // Leaving the entry alone counts as success in every row, even though the user's Exec line
         // starts the same program.
         QVERIFY(autostart::apply(enabled, "lumivane", nullptr));
         QCOMPARE(readFile(autostart::entryPath()), own);
